The frame benchmark leaves out part of what the game does in a pass. It never settles the picture before the flush, so draws that the pass only holds back may not be timed, and nothing shows whether a time covers real drawing or a picture found unchanged. Please time a pass up to the settled picture. Also time each of the four screens with its whole picture drawn anew every pass, and report with each time the average draws per pass and the share of passes that drew nothing new. Existing benchmark names must stay; their times may change.

Each pass in RunPasses clears, runs UpdateScene, calls DrawScene, flushes the renderer and ends the picture. The opening comment says the flush is there because SDL would otherwise only queue the work. That would be enough if a draw call went straight to the renderer, but the back screen has a layer in between. In a pass whose predecessor's picture is known, ClearScreen starts in the HOLDING state, where draws are kept back until SettlePicture either finds them equal to the last picture or wipes and draws them.

The loop never calls SettlePicture. The flush therefore runs while the draws may still be held, and EndPicture then notes them as the last picture. A draw that cannot be held still forces the others out, so some passes may do real work, but the benchmark has no way of telling. ExtremePlay suffers most: its bullets move, so its pictures should differ from pass to pass, and that wiping and drawing is exactly the cost it is meant to measure.

The direct fix is to call SettlePicture between DrawScene and SDL_RenderFlush. The flip calls it first too, so the pass then follows the game's own order, and the flush completes whatever settling queued. Calling StopHolding instead would also push the draws out, but it would draw a still title on every pass, which the game avoids. ShowPicture would settle as well, but it copies to the window's target, and this benchmark deliberately leaves presenting out.

Settling correctly creates a second need. Title, Result and Erase probably show one unchanging picture, so nearly all of their passes will settle without drawing, and their times will say what an idle screen costs. That is worth knowing, but it hides the cost of the drawing itself, which a change to text or image drawing would affect. So I time each screen a second way, with ForgetPicture after every EndPicture, which makes the next pass wipe and draw everything. The four existing names keep their meaning as the game's ordinary passes, and the redrawn ones get names of their own, so a filter on an exact old name still finds the same screen.

The two ways differ in one call, so they share RunPasses through an extra parameter that defaults to the ordinary kind. A separate loop for the redrawn passes would duplicate the handling of an attempt that ends or a question that closes, and the two copies could drift apart. The existing one-line benchmark functions compile as they stand.

A time alone still does not say which path it took, so I add two counters. SettlePicture returns true when the pass is the last picture again, and counting those gives settled. DrawnCount gives the draws the pass has noted, and I read it before EndPicture because it belongs to the current pass. Both totals use kAvgIterations, so the library divides them by the iteration count. The counting is at most two integer additions a pass, which should be negligible beside the drawing.

Take a Title run of 1000 iterations and suppose the screen notes 5 draws a pass and never changes. Under the present lines the report is one time, with no hint of what was drawn. Under the new lines the first pass draws and the other 999 settle, so settled is 0.999 and draws is 5. TitleRedrawn over the same 1000 iterations also gives draws of 5, but settled should be 0, since no pass has a known picture to match. For ExtremePlay I expect settled near 0 in both forms, the difference in time being the wipe of the whole screen against the wipe of what was drawn last.

The library runs each benchmark function several times with growing iteration counts, and one screen follows another. Without care, the first pass of a run would be compared with whatever picture the previous run left. I therefore call ForgetPicture once before the loop for both kinds, so every run starts alike. The price is one full draw at the start of an ordinary run, which matters only when the iteration count is tiny. When an attempt ends within a pass, DrawScene draws the new scene, and that pass's draws count like any other; the loop then puts the wanted scene back, as it does now.

The opening comment has to change too, since it lists the steps of a pass and would otherwise omit settling, the second set of times and the counters. There is no pass or fail here to assert, but a quick check of the output can pin the behaviour down: all eight names appear, settled is 0 for the redrawn ones, it is close to 1 for a still screen such as Title, and draws is above 0 for Title. Old ExtremePlay times should not be compared with new ones, because the new ones include work that was probably left out before.

@@ -1,7 +1,13 @@
 // Time per pass of the game's own scene logic and drawing on the SDL software
-// renderer, for each screen: clear, UpdateScene, the screen's draw, and the
-// renderer's flush (without which SDL would only queue the work); no present. Run in a
-// folder of default assets, given as MIRUKARO_BENCH_ASSETS, under a display.
+// renderer, for each screen: clear, UpdateScene, the screen's draw, settling the
+// picture (which does the draws the pass held back, or finds them to be the last
+// picture's and does none), and the renderer's flush (without which SDL would only
+// queue the work); no present. Each screen is timed twice: as the game runs it, and,
+// under its name with Redrawn, with the last picture forgotten before every pass, so
+// that all of it is wiped and drawn. Two counters go with each time: draws, how many
+// draws a pass notes, and settled, the share of passes that found the last picture
+// again and drew nothing. Run in a folder of default assets, given as
+// MIRUKARO_BENCH_ASSETS, under a display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,22 +49,39 @@
     }
 }
 
-void RunPasses(benchmark::State &state, int wanted, int chosenDifficulty) {
+// What a pass knows of the picture the pass before it left.
+enum PassKind {
+    PASSES_AS_PLAYED,  // all of it, as in the game: the same picture is not drawn again
+    PASSES_REDRAWN,    // nothing: the whole picture is wiped and drawn every pass
+};
+
+void RunPasses(benchmark::State &state, int wanted, int chosenDifficulty,
+               PassKind passes = PASSES_AS_PLAYED) {
     difficulty = chosenDifficulty;
     scene = wanted;
     ResetPlay();
     frameCount = wanted == SCENE_RESULT ? 1234 : 0;
+    ForgetPicture();  // every run starts alike, whichever screen was timed before it
+    int64_t draws = 0;
+    int64_t settled = 0;
     for (auto _ : state) {
         ClearScreen();
         UpdateScene();
         DrawScene();
+        if (SettlePicture()) settled++;  // as the flip does first: until then draws may be held
         SDL_RenderFlush(sdl.renderer);
+        draws += DrawnCount();
         EndPicture();  // what the flip notes, without showing anything
+        if (passes == PASSES_REDRAWN) ForgetPicture();
         if (scene != wanted) {  // an attempt ended, or the question closed: carry on measuring
             scene = wanted;
             if (wanted == SCENE_PLAY) ResetPlay();
         }
     }
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["settled"] =
+        benchmark::Counter(static_cast<double>(settled), benchmark::Counter::kAvgIterations);
 }
 
 void Title(benchmark::State &state) { RunPasses(state, SCENE_TITLE, DIFFICULTY_NORMAL); }
@@ -66,10 +89,27 @@
 void Result(benchmark::State &state) { RunPasses(state, SCENE_RESULT, DIFFICULTY_HARD); }
 void Erase(benchmark::State &state) { RunPasses(state, SCENE_ERASE, DIFFICULTY_NORMAL); }
 
+void TitleRedrawn(benchmark::State &state) {
+    RunPasses(state, SCENE_TITLE, DIFFICULTY_NORMAL, PASSES_REDRAWN);
+}
+void ExtremePlayRedrawn(benchmark::State &state) {
+    RunPasses(state, SCENE_PLAY, DIFFICULTY_EXTREME, PASSES_REDRAWN);
+}
+void ResultRedrawn(benchmark::State &state) {
+    RunPasses(state, SCENE_RESULT, DIFFICULTY_HARD, PASSES_REDRAWN);
+}
+void EraseRedrawn(benchmark::State &state) {
+    RunPasses(state, SCENE_ERASE, DIFFICULTY_NORMAL, PASSES_REDRAWN);
+}
+
 BENCHMARK(Title)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExtremePlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Result)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Erase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TitleRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExtremePlayRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EraseRedrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
